When a save fails on the points file after the name has already been replaced, putting the old name back means writing it out afresh, so a full disk can leave a new name beside old points. The journal that could repair that pair is then deleted, also when finishing an interrupted save fails. A failed save should need no new disk space to bring the old name back, and should remove a name file that did not exist before. If the record still cannot be made whole, the next lock must be able to finish the save.

WritePair commits the name first and the points last, and it relies on Undo when the points cannot be committed. Everything before that point is careful: both temporary copies are written and synced before either record file is touched, so the commits themselves are mostly renames. The weak spot is the way back. It is the one step that runs only when something has already gone wrong, and it is the least prepared of all.

For a replaced file, the present Undo calls Prepare again with oldBytes_. That reads the current file, creates a new temporary file, writes the bytes, syncs them, and only then renames. Each of those steps can fail, and the likely causes, such as a full disk, an exhausted quota or a failing device, may well be what stopped the points rename too. Space that was there when the save began can also have been taken by another program since.

Take an old record with name OLD and points 100, and a save of NEW and 250. The name rename succeeds, the points rename fails with EIO, and the disk has meanwhile filled up. Today Undo gets ENOSPC while writing its copy and returns false, so the folder holds NEW with 100. With the old content already in a synced temporary file, Undo only renames that file over the name, and the folder holds OLD with 100 again.

The second half of the problem is the journal. After the commits, WritePair calls RemoveJournal whenever the step is not None, and the comment there says that the pair is either done or undone. That is not true when Undo returned false. The journal holds NEW and 250, which is exactly what would make the pair whole, and it is deleted at the moment it is needed.

Finishing an interrupted save has the same fault in a less obvious form. Suppose a copy is killed between the two renames, so the folder holds NEW with 100 and a journal with NEW and 250. The finishing run reads NEW as the old name. If the points rename fails, Undo puts NEW back and reports success, and the journal goes. The next lock finds no journal and accepts NEW with 100 as a whole record. A failed name commit in a finishing run loses the journal in the same way.

So finishing has no old pair to return to, and undoing it is meaningless. The right answer there is to leave the journal and let the next lock try again. This already happens when a Prepare call fails in a finishing run, because WritePair returns before it reaches RemoveJournal. Treating a failed commit the same way makes the two kinds of failure consistent.

For the way back I considered a hard link to the old name file instead of a copy. It would need no data blocks and would keep the original inode. However, some file systems that a record may live on do not support links, and a system may refuse a link to a file that another user owns. The copy uses only the calls that a replacement already depends on, so it works wherever the save itself works.

The replacement and the copy of the old content then need identical handling: create with mkostemp, set the permissions, write, sync, close, rename, and unlink if never used. I move that into a small class, TemporaryCopy, with Create and MoveTo. PendingFile holds two of them, replacement_ and restore_. Because each one cleans up after itself, PendingFile no longer needs a handwritten move constructor or destructor, and the defaulted move constructor cannot forget a new member.

Not every file needs a copy of its old content. The points are committed last, so they are never undone, and the journal is not undone either. I therefore make the preparation a separate call, PrepareUndo, which WritePair makes for the name in any save that is not a finishing run. It comes before the journal is written, so a failure there returns while the old record is untouched and no journal exists for this save. In a file rewritten in place, PrepareUndo does nothing, since Undo works from oldBytes_ as it does today.

A name file that did not exist before is a separate case. At present oldBytes_ is empty then, so Undo creates an empty name file where there was none. I record whether the file existed in existed_, and Undo unlinks the name if it did not, accepting ENOENT as success just as RemoveJournal does. This is a small visible difference after a failed save, and it matches what undoing should mean.

In WritePair a single flag, settled, decides what happens to the journal. In a new save it stays true if the name commit fails, because nothing has changed yet, and also if the points fail and Undo succeeds. It becomes false if Undo fails. In a finishing run any failed commit makes it false. RemoveJournal runs only when it is true, and since a settled finishing run has no result, the extra check for an empty result is no longer needed.

There are costs. Each save that replaces an existing name writes and syncs one more small file, and a save can now be refused because there is no room for that copy. Refusing early is the better outcome, as the old record is still whole then. A process killed during a save may also leave one more temporary file behind, which does no harm to the record.

Keeping the journal has a consequence that a caller can notice. A save that reports failure with its second field true may still be completed by the next lock, so the new record appears later. I think that is better than a mixed pair, but the wording shown to the player probably deserves a check. Likewise, a lock keeps failing while finishing keeps failing, which is right as long as the pair is not known to be whole. The comments on the journal and the lock mention only killed saves, so they have to say this too.

Tests should make the points rename fail after the name rename, which probably needs a stand-in for rename. They should pin down that OLD with 100 returns even when no further file can be created, that a name file which was missing is missing again, and that the journal survives a failed Undo and a failed finishing run. A later lock with working renames should then give NEW with 250. An ordinary save should leave neither a temporary file nor a journal.

@@ -130,6 +130,51 @@
   return 0;
 }
 
+// A whole file under a temporary name in the record's folder, written and
+// synced, that waits to take the place of another by a rename. It is deleted
+// if it never does.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  TemporaryCopy(TemporaryCopy&& other) noexcept : path_(std::exchange(other.path_, QByteArray())) {}
+  TemporaryCopy& operator=(TemporaryCopy&&) = delete;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+
+  const QByteArray& path() const { return path_; }
+
+  // 0, or the error number. Called once; a copy that failed halfway is
+  // deleted with this object.
+  int Create(const QString& directory, const QString& target, const QByteArray& bytes,
+             mode_t permissions) {
+    const int slash = target.lastIndexOf(QLatin1Char('/'));
+    QByteArray temporary =
+        NativePath(directory + QStringLiteral("/.") + target.mid(slash + 1) + QStringLiteral(".XXXXXX"));
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    path_ = temporary;
+    int error = ::fchmod(fd.get(), permissions) == 0 ? 0 : errno;
+    if (error == 0) error = WriteAllAt(fd.get(), bytes);
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    if (error == 0) error = fd.Close();
+    return error;
+  }
+
+  // 0, or the error number. Needs no room for the content, which is already
+  // on the disk.
+  int MoveTo(const QString& target) {
+    if (::rename(path_.constData(), NativePath(target).constData()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  QByteArray path_;
+};
+
 // Makes the renames in a folder durable. Some file systems cannot sync a
 // folder; the rename has then done all that can be done.
 void SyncDirectory(const QString& directory) {
@@ -165,6 +210,8 @@
 // The new content of one record file, made ready so that the commit can
 // hardly fail: in a replaced file the temporary copy is already written and
 // synced, in a file rewritten in place the old bytes are kept to put back.
+// A replaced file that may have to be undone gets a second copy, with the
+// old content, from PrepareUndo.
 class PendingFile {
  public:
   static std::variant<PendingFile, FileFailure> Prepare(const QString& directory, const QString& path,
@@ -177,20 +224,20 @@
     return pending;
   }
 
-  PendingFile(PendingFile&& other) noexcept
-      : directory_(std::move(other.directory_)),
-        path_(std::move(other.path_)),
-        newBytes_(std::move(other.newBytes_)),
-        oldBytes_(std::move(other.oldBytes_)),
-        way_(other.way_),
-        permissions_(other.permissions_),
-        target_(std::move(other.target_)),
-        temporaryPath_(std::exchange(other.temporaryPath_, QByteArray())) {}
+  PendingFile(PendingFile&&) = default;
   PendingFile& operator=(PendingFile&&) = delete;
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
-  ~PendingFile() {
-    if (!temporaryPath_.isEmpty()) ::unlink(temporaryPath_.constData());
+
+  // Before the commit: makes the old content ready too, so that Undo can
+  // hardly fail either, even on a disk that has filled up since. A file
+  // rewritten in place, or one that does not exist yet, needs no copy.
+  std::optional<FileFailure> PrepareUndo() {
+    if (way_ == WriteWay::InPlace || !existed_) return std::nullopt;
+    if (const int error = restore_.Create(directory_, path_, oldBytes_, permissions_)) {
+      return Failure(path_, error);
+    }
+    return std::nullopt;
   }
 
   std::optional<FileFailure> Commit() {
@@ -201,10 +248,7 @@
       RewriteInPlace(target_.get(), oldBytes_);
       return Failure(path_, error);
     }
-    if (::rename(temporaryPath_.constData(), NativePath(path_).constData()) != 0) {
-      return Failure(path_, errno);
-    }
-    temporaryPath_.clear();
+    if (const int error = replacement_.MoveTo(path_)) return Failure(path_, error);
     SyncDirectory(directory_);
     return std::nullopt;
   }
@@ -214,17 +258,23 @@
   // is over. A file rewritten in place keeps the lock it has.
   Descriptor LockReplacement() const {
     if (way_ == WriteWay::InPlace) return Descriptor();
-    Descriptor fd(::open(temporaryPath_.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(::open(replacement_.path().constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (fd.valid()) ::flock(fd.get(), LOCK_EX | LOCK_NB);
     return fd;
   }
 
-  // After a commit: the old content again, written the same careful way.
+  // After a commit: the old content again. For a replaced file the copy made
+  // by PrepareUndo is renamed back, and a file that did not exist before the
+  // commit is removed.
   bool Undo() {
     if (way_ == WriteWay::InPlace) return RewriteInPlace(target_.get(), oldBytes_) == 0;
-    auto restore = Prepare(directory_, path_, oldBytes_, way_, permissions_);
-    auto* pending = std::get_if<PendingFile>(&restore);
-    return pending != nullptr && !pending->Commit();
+    if (existed_) {
+      if (restore_.MoveTo(path_) != 0) return false;
+    } else if (::unlink(NativePath(path_).constData()) != 0 && errno != ENOENT) {
+      return false;
+    }
+    SyncDirectory(directory_);
+    return true;
   }
 
  private:
@@ -251,22 +301,14 @@
       if (auto* failure = std::get_if<FileFailure>(&old)) return *failure;
       oldBytes_ = std::move(std::get<QByteArray>(old));
       permissions_ = current.st_mode & 0777;
+      existed_ = true;
     } else if (errno == ENOENT) {
       permissions_ = permissionsIfMissing;
     } else {
       return Failure(path_, errno);
     }
 
-    const int slash = path_.lastIndexOf(QLatin1Char('/'));
-    QByteArray temporary =
-        NativePath(directory_ + QStringLiteral("/.") + path_.mid(slash + 1) + QStringLiteral(".XXXXXX"));
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) return Failure(path_, errno);
-    temporaryPath_ = temporary;
-    int error = ::fchmod(fd.get(), permissions_) == 0 ? 0 : errno;
-    if (error == 0) error = WriteAllAt(fd.get(), newBytes_);
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (error == 0) error = fd.Close();
+    const int error = replacement_.Create(directory_, path_, newBytes_, permissions_);
     if (error != 0) return Failure(path_, error);
     return std::nullopt;
   }
@@ -278,7 +320,11 @@
   WriteWay way_;
   mode_t permissions_ = 0666;
   Descriptor target_;
-  QByteArray temporaryPath_;
+  // Only for a replaced file: whether there was one to replace, its new
+  // content, and its old content if it may have to be undone.
+  bool existed_ = false;
+  TemporaryCopy replacement_;
+  TemporaryCopy restore_;
 };
 
 QString JournalPath(const RecordPaths& paths) {
@@ -310,12 +356,15 @@
 
 // What becomes of the journal in a pair write: none where files are
 // rewritten in place; written before and removed after in a new save; only
-// removed after when finishing the save that wrote it.
+// removed after when finishing the save that wrote it. It stays when the
+// record may not be whole after the write, for the next lock to finish.
 enum class JournalStep { None, Write, Finish };
 
 // Both files are made ready before either is touched, so a full disk is
 // found while the old record is still whole. The name is committed first and
-// the points last, and a failure on the points puts the old name back.
+// the points last, and in a new save a failure on the points puts the old
+// name back. A save that is being finished is never undone: its name may
+// have been in place before, so there is no old pair to go back to.
 std::optional<PairWriteFailure> WritePair(const RecordPaths& paths, WriteWay way, const RecordBytes& bytes,
                                           JournalStep journal) {
   struct stat points {};
@@ -325,29 +374,41 @@
   if (auto* failure = std::get_if<FileFailure>(&name)) return PairWriteFailure{*failure};
   auto score = PendingFile::Prepare(paths.directory, paths.points, bytes.points, way, pointsPermissions);
   if (auto* failure = std::get_if<FileFailure>(&score)) return PairWriteFailure{*failure};
+  PendingFile& nameFile = std::get<PendingFile>(name);
+  const bool mayUndo = journal != JournalStep::Finish;
+  if (mayUndo) {
+    if (auto failure = nameFile.PrepareUndo()) return PairWriteFailure{*failure};
+  }
   if (journal == JournalStep::Write) {
     if (auto failure = WriteJournal(paths, bytes, pointsPermissions)) return PairWriteFailure{*failure};
   }
 
   const Descriptor newPointsLock = std::get<PendingFile>(score).LockReplacement();
   std::optional<PairWriteFailure> result;
-  PendingFile& nameFile = std::get<PendingFile>(name);
+  // Whether the files hold one whole record, the new one or the old one. A
+  // save that is being finished gets there only by succeeding.
+  bool settled = true;
   if (auto failure = nameFile.Commit()) {
+    settled = mayUndo;
     result = PairWriteFailure{*failure};
   } else if (auto pointsFailure = std::get<PendingFile>(score).Commit()) {
-    result = PairWriteFailure{*pointsFailure, !nameFile.Undo()};
-  }
-  // Done, or undone: either way nothing is left to finish. A journal that
-  // stays would be finished again by the next lock, which is harmless after
-  // a save, but when finishing the lock would never be handed out.
-  if (journal != JournalStep::None) {
+    settled = mayUndo && nameFile.Undo();
+    result = PairWriteFailure{*pointsFailure, !settled};
+  }
+  // Once settled, nothing is left to finish. Otherwise the journal is the
+  // only way to a whole record, and it stays for the next lock. A journal
+  // that cannot be removed would be finished again by the next lock, which
+  // is harmless after a save, but when finishing the lock would never be
+  // handed out.
+  if (journal != JournalStep::None && settled) {
     const auto failure = RemoveJournal(paths);
-    if (failure && journal == JournalStep::Finish && !result) result = PairWriteFailure{*failure};
+    if (failure && journal == JournalStep::Finish) result = PairWriteFailure{*failure};
   }
   return result;
 }
 
-// Finishes the save whose journal a killed copy left, from the journal: the
+// Finishes the save whose journal was left behind, by a killed copy or by a
+// save that could be neither completed nor undone, from the journal: the
 // save had already decided to write that record. A journal that no save
 // wrote is dropped.
 std::optional<FileFailure> FinishInterruptedSave(const RecordPaths& paths, RecordFolderKind kind) {
@@ -396,9 +457,10 @@
 // always the last one a save renames. A separate lock file would be simpler,
 // but nothing may be created in a Shared folder.
 //
-// A lock is only handed out on a whole record: when a killed save left its
-// journal, the lock is taken for writing, even to read, and the save is
-// finished first.
+// A lock is only handed out on a whole record: when a killed save, or one
+// that could not be undone, left its journal, the lock is taken for writing,
+// even to read, and the save is finished first. If that fails, so does the
+// lock, and the next one tries again.
 struct RecordLock::Held {
   Descriptor fd;
 };
